The developer harness's error-report test does not show what decides how a toolkit message is recorded. Its one default-category warning mentions an overflow and its toolkit-category messages do not, so the comment there credits the category with something the text decides. A recorder that got this wrong would still pass.

Cover both kinds of text in both kinds of category, and show which severities and categories stay out of the log while still being passed on. Also show that only the exact text "true" clears the log, because scripts read these reports and must not lose them by accident.

The present test logs "A RenderFlex overflowed by 12 pixels" without a category, and "no such signal" and "bad state" under lcToolkit. It then expects the first as its text and the other two as "QtWarningMsg(qt.widgets.test)" and "QtCriticalMsg(qt.widgets.test)". Two properties change together here: the message that mentions an overflow is also the only one expected in the log from the default category. The result therefore cannot tell which property chose the form.

The comment above that expectation draws the wrong conclusion. It says that the warning without a category is kept by its text, while those of the toolkit's categories are kept by severity and category. The contract in settings_extensions.h says something else: warnings and worse of "qt.*" and "default" are recorded, a report that mentions "overflowed" with its text and any other by its type and category. The category decides whether a message is recorded, and the text decides how.

A concrete input shows the gap. Suppose recordDevError kept the text of every default-category warning. The present test would pass, because its only default-category warning is the overflow one. With qWarning("no such slot") added to the sequence, that recorder would store "no such slot", while the new expectation is "QtWarningMsg(default)". In the other direction, "a column overflowed by 3 pixels" under lcToolkit must come back as that text and not as "QtWarningMsg(qt.widgets.test)".

I put those two messages into the existing test because it sends messages through Qt's logging and so also proves that the recorder is installed. The log then holds five entries, and the handler before the recorder receives seven messages, since the app's own line and the debug line are passed on without being kept. The comments that speak of three entries and five messages have to follow, as do the two counts taken from the "errors" answers.

The remaining combinations fit a table better than a longer sequence of log calls. In the table each row gives a severity, a category, a message and the expected log, and the log is emptied before every row. A failure then points to one combination instead of a shifted list. I call recordDevError directly with a QMessageLogContext, because the function is public in the header and this needs no logging category object for every name. It also keeps Qt's category filters out of the matter, which could otherwise drop a debug message before the recorder sees it.

The rows that expect an empty log matter as much as the others. An info message from "qt.quick.test" and a debug message from "default" both mention an overflow, and neither may be kept, because the contract starts at warnings. Info is worth its own row because QtInfoMsg has a higher numeric value than QtWarningMsg in Qt's enumeration, so a plain comparison of the numbers would record it. A warning from "orvanta.test" with the overflow text shows that the text cannot bring in a foreign category, and "orvanta.qt.test" shows that "qt." counts only at the start of the name.

Installation needs some care. The header says that the recorder is installed once and remembers the handler before it. If the table test runs alone, its own calls to qInstallMessageHandler and installDevErrorRecorder set that up. If it runs after the existing test in the same process, the second install has no effect, but recordDevError still passes messages to the handler remembered then, which is the same previousHandler. Calling the function directly works in both situations, whereas relying on qWarning would fail in the second one, because the recorder is no longer Qt's handler after the first test restores the one before. I place the new test after the existing one, so that the existing one is still the first of the two to install the recorder.

Each row also checks that passedOn holds exactly its message. The existing test compares only the number of messages passed on, so it would not notice a wrong text. The row check ties the forwarded text to the input for recorded and unrecorded messages alike.

The "errors" extension has a similar gap in its clear parameter. The present lines call it without parameters and with "true", so a handler that cleared on any value would pass. The harness header states that "true" is the only text that turns a flag on. I therefore send "false", "TRUE", "1" and an empty text and compare each answer with the plain one. If "TRUE" cleared the log, the call with "1" would answer with a count of 0 instead of 5, and the comparison would fail.

All of these expectations rest on the documented behaviour of the recorder and the flag, so the harness itself needs no change. If a row fails, that points to a real difference between the recorder and its header. The final check, that the log is empty after the clearing call, keeps its meaning, because the calls before it leave the five entries in place.

@@ -492,35 +492,81 @@
     installDevErrorRecorder();
     installDevErrorRecorder(); // once only: the remembered handler stays the one before
     // The log belongs to the program and not to this test, so earlier warnings have to go before
-    // the three entries can be compared exactly.
+    // the five entries can be compared exactly.
     clearDevErrorLog();
     passedOn.clear();
 
     qWarning("A RenderFlex overflowed by 12 pixels");
+    qWarning("no such slot");
+    qCWarning(lcToolkit, "a column overflowed by 3 pixels");
     qCWarning(lcToolkit) << "no such signal";
     qCCritical(lcToolkit) << "bad state";
     qCWarning(lcOwnLog) << "sync: the app's own log line";
     qDebug("just debugging");
-    // The warning without a category is kept by its text, while those of the toolkit's categories
-    // are kept by severity and category without the message. The app's own category and the debug
-    // line are not recorded.
-    EXPECT_EQ(devErrorLog(), (QStringList{"A RenderFlex overflowed by 12 pixels", "QtWarningMsg(qt.widgets.test)",
+    // The text decides the form of an entry: a message that mentions "overflowed" is kept as it is,
+    // any other by severity and category. Both forms occur here in the default category and in one
+    // of the toolkit's. The app's own category and the debug line are not recorded.
+    EXPECT_EQ(devErrorLog(), (QStringList{"A RenderFlex overflowed by 12 pixels", "QtWarningMsg(default)",
+                                          "a column overflowed by 3 pixels", "QtWarningMsg(qt.widgets.test)",
                                           "QtCriticalMsg(qt.widgets.test)"}));
-    // Recording does not filter what is passed on: the five messages arrive, including the two
+    // Recording does not filter what is passed on: the seven messages arrive, including the two
     // that were not kept.
-    EXPECT_EQ(passedOn.size(), 5);
+    EXPECT_EQ(passedOn.size(), 7);
 
     DevExtensionRegistry registry;
     registerSettingsDevExtensions(registry, {});
     const DevAnswer kept = run(registry, "errors");
-    EXPECT_EQ(kept.result.value("count").toInt(), 3);
-    // The clearing call still answers with the three entries it removes, so a caller can read and
+    EXPECT_EQ(kept.result.value("count").toInt(), 5);
+    // Only the exact text "true" turns the flag on. Any other text gives the plain answer and
+    // leaves the log as it was, so every round has to find the same entries again.
+    for (const char* text : {"false", "TRUE", "1", ""})
+        EXPECT_EQ(run(registry, "errors", {{"clear", text}}).result, kept.result) << text;
+    // The clearing call still answers with the five entries it removes, so a caller can read and
     // reset in one step. The next call finds the log empty.
     const DevAnswer cleared = run(registry, "errors", {{"clear", "true"}});
-    EXPECT_EQ(cleared.result.value("errors").toArray().size(), 3);
+    EXPECT_EQ(cleared.result.value("errors").toArray().size(), 5);
     EXPECT_EQ(run(registry, "errors").result, (QJsonObject{{"count", 0}, {"errors", QJsonArray()}}));
 
     // Leaves the recorder in place for the rest of the program, passing on to the test's own.
+    passedOn.clear();
+    qInstallMessageHandler(before);
+}
+
+TEST(SettingsDevErrors, SeverityAndCategoryDecideWhatIsKeptAndTheTextDecidesHow)
+{
+    // The recorder is called directly, so the cases need no logging category of their own and work
+    // whether or not it is Qt's handler at the moment. The install only matters when this test
+    // runs alone: it gives the recorder the handler that it passes messages on to.
+    const QtMessageHandler before = qInstallMessageHandler(previousHandler);
+    installDevErrorRecorder();
+    struct Case {
+        QtMsgType type;
+        const char* category;
+        const char* message;
+        QStringList kept;
+    };
+    // An info message is below a warning although QtInfoMsg is the larger number. The last two
+    // rows are categories of the app: an overflow text does not bring one in, and neither does
+    // "qt." further on in the name.
+    const Case cases[] = {
+        {QtCriticalMsg, "default", "a row overflowed", {"a row overflowed"}},
+        {QtCriticalMsg, "default", "bad state", {"QtCriticalMsg(default)"}},
+        {QtWarningMsg, "qt.quick.test", "a row overflowed", {"a row overflowed"}},
+        {QtWarningMsg, "qt.quick.test", "bad state", {"QtWarningMsg(qt.quick.test)"}},
+        {QtInfoMsg, "qt.quick.test", "a row overflowed", {}},
+        {QtDebugMsg, "default", "a row overflowed", {}},
+        {QtWarningMsg, "orvanta.test", "a row overflowed", {}},
+        {QtWarningMsg, "orvanta.qt.test", "bad state", {}},
+    };
+    for (const Case& c : cases) {
+        clearDevErrorLog();
+        passedOn.clear();
+        const QMessageLogContext context(nullptr, 0, nullptr, c.category);
+        recordDevError(c.type, context, c.message);
+        EXPECT_EQ(devErrorLog(), c.kept) << c.category << " / " << c.message;
+        EXPECT_EQ(passedOn, QStringList{c.message}) << c.category << " / " << c.message;
+    }
+    clearDevErrorLog();
     passedOn.clear();
     qInstallMessageHandler(before);
 }
